When two neighbouring glyphs of a device-font run lie further apart than a signed 16-bit number can hold, or the fixed pitch itself is that large, the text prints in the wrong place. The distance is cut to 16 bits before it is sent, so the next glyph and those after it in the run land far from their positions, often off the page.

Such a run should print with its glyphs where GDI put them. A run whose steps all fit must send exactly the bytes it sends today, and the run length that is accepted stays as it is.

DeviceFontTextRun turns glyph positions into two arrays of SHORT steps, dx and dy, and hands them to PxlText with a single cursor at the first glyph. The positions are LONG coordinates, so the distance between two neighbours can be larger than a SHORT holds. The present code applies static_cast<SHORT> to that distance without checking it, and a large step silently wraps.

Take three glyphs at x 100, 40100 and 40112 on one line. The first step is 40000, which the cast turns into -25536, and the second step is 12. The printer therefore places the second glyph at -25436 and the third at -25424. A step of 65536 is worse in a quieter way: it wraps to 0, so the second glyph prints on top of the first.

The fixed-pitch branch has the same flaw. There the step comes from ulCharInc, and one cast value fills the whole array. With ulCharInc at 40000, SO_HORIZONTAL set and three glyphs starting at x 0, the array becomes -25536, -25536, 0, and the text runs backwards out of the page.

The cursor does not share this limit. PxlSetCursor takes a POINTL, and the encoder's path writers fit 32-bit device points into the 16-bit types with a point transform around the write. The spacing arrays of PxlText are plain SHORT pointers with no such fitting. So the way across a wide gap is a new cursor, and the natural remedy is to end one Text operator before the gap and start another one after it.

I considered clamping the step to the SHORT range instead. That would stop the sign from flipping, but the glyphs after the gap would still be in the wrong place, only less wildly. Scaling the whole run down so that its steps fit would round the small steps inside words and would interfere with the character scale that SettleRunFont has already worked out. Splitting keeps each position exact and leaves the font state alone.

I also considered returning 0 for such a run. A refusal is more honest than misplaced text, but the caller would then fail the whole drawing call for something that PCL XL can express perfectly well. The work needed to print it properly is small, so refusing is not justified.

The first part of the new code is PenPositions, which brings both sources of spacing into one form. Without a fixed pitch it copies the position of each glyph. With one, it takes only the first position from the array and derives the rest from ulCharInc, with the same sign rule for SO_REVERSED and the same choice of axis by SO_HORIZONTAL as now. After that, one piece of code decides about steps, and the fixed-pitch case needs no splitting logic of its own.

The positions are held as LONGLONG. The difference of two LONG values can exceed a LONG, and a long fixed-pitch run can do the same: 65535 glyphs at a pitch of 40000 end beyond two thousand million units. Computing in 64 bits keeps the fit test reliable. Only the cursor has to go back to a LONG, and ClampToLong limits it there. The clamp can change a value only in the fixed-pitch case, because positions taken straight from the array are LONG already, and a glyph that far out is certainly off any page.

SplitRun then walks the positions and closes a piece at the last glyph or wherever a step on either axis fails FitsShort. The bounds are inclusive, so 32767 and -32768 stay inside a piece, while 32768 and -32769 start a new one. For the first example this gives one piece with the glyph at 100, and a second piece with its cursor at 40100 and the steps 12 and 0. For the 40000 pitch it gives three pieces of one glyph each, with cursors at 0, 40000 and 80000.

Ordinary text must not change by a byte, so I checked the axis flags against the present rules. Today sendX is set when some glyph's x differs from the first one's. When no step has been wrapped, that is the same as saying that some step is nonzero, which is what SplitRun records. A fixed pitch that fits gives a nonzero step on exactly one axis, so the same single array goes out as before. A lone glyph is sent today with one x step of 0, and a piece of one glyph keeps that rule.

The sending itself moves into SendTextPiece, with the setters in their present order: bold, shear, scale, sub mode, attributes, font, cursor, angle, then PxlText. I run the complete chain for each piece rather than selecting the font once outside the loop. The encoder caches the graphics state and writes nothing for a value already in force, so repeating the setters should add no output. It also means that a piece far from the origin gets the same treatment as a separate run there, since the angle still follows the cursor.

The limit of 0xFFFF characters per run stays. A run whose steps all fit is still a single piece, and PxlText takes its count as a WORD, so the check protects the same cast as before. The function still returns 1 or 0. A write that fails in a later piece leaves the earlier pieces already sent, which is no different in kind from a failure in a later batch of the same string.

The cost for normal text is one extra vector of positions per run and a loop that appends the steps. In the worst case, a fixed pitch that does not fit, each glyph becomes a piece with its own small vectors. That is acceptable, because a run with such a pitch can hardly have more than a few glyphs on any real sheet.

Tests should first pin the unchanged path: a run at x 100, 112 and 130 still gives one Text operator with 12, 18 and 0 and no y spacing. Then they should cover a step of exactly 32767 in one piece, a step of 32768 in two, and its negative counterpart at -32768 and -32769. A wide step on y alone and a fixed pitch of 40000, both forward and reversed, complete the picture. In each split case the test should check the character codes as well as the cursors, because each piece has to read its codes from its own offset in the run.

@@ -1,9 +1,12 @@
 // Text in the printer's own fonts: the font is selected by its PCL XL name,
-// size and symbol set, and the characters go as their Unicode codes.
+// size and symbol set, and the characters go as their Unicode codes. Steps
+// between glyphs are 16-bit numbers in the stream, so a run with a wider gap
+// is sent in pieces, each with a cursor of its own.
 #include "text/device-font-text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "brushes/brush-tables.h"
@@ -155,6 +158,103 @@
   return true;
 }
 
+// ---- the pieces of a run ---------------------------------------------------------------
+
+// A glyph position in device units. It is 64 bits wide, so neither the distance between two LONG
+// coordinates nor the far end of a long fixed-pitch run overflows.
+struct PenPosition {
+  LONGLONG x = 0, y = 0;
+};
+
+// The glyphs that one Text operator places: the index of the first one in the run, its position,
+// and the step from each glyph to the next. The last step is 0.
+struct TextPiece {
+  size_t first = 0;
+  POINTL cursor{0, 0};
+  std::vector<SHORT> dx, dy;
+  bool sendX = false, sendY = false;
+};
+
+bool FitsShort(LONGLONG value) {
+  return value >= std::numeric_limits<SHORT>::min() && value <= std::numeric_limits<SHORT>::max();
+}
+
+// Only a fixed-pitch run can leave the LONG range, and a glyph that far out is on no page.
+LONG ClampToLong(LONGLONG value) {
+  return static_cast<LONG>(
+      std::clamp<LONGLONG>(value, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+
+// The position of every glyph of the run. With a fixed pitch only the first one is taken from the
+// array, and the others follow from ulCharInc.
+std::vector<PenPosition> PenPositions(const STROBJ* str, ULONG count, const GLYPHPOS* glyphs) {
+  // ulCharInc is unsigned, so it is converted before the sign is turned for reversed text.
+  const LONGLONG pitch = static_cast<LONG>(str->ulCharInc);
+  const LONGLONG step = (str->flAccel & SO_REVERSED) ? -pitch : pitch;
+  const bool horizontal = (str->flAccel & SO_HORIZONTAL) != 0;
+  std::vector<PenPosition> pens(count);
+  for (ULONG i = 0; i < count; ++i) {
+    const POINTL& at = glyphs[step != 0 ? 0 : i].ptl;
+    pens[i].x = at.x;
+    pens[i].y = at.y;
+    (horizontal ? pens[i].x : pens[i].y) += step * i;
+  }
+  return pens;
+}
+
+// Cuts the run wherever the step to the next glyph does not fit a SHORT on either axis. For x at
+// 100, 40100 and 40112 the first piece holds one glyph, and the second starts at 40100 with the
+// steps 12 and 0. A run without such a step is one piece.
+std::vector<TextPiece> SplitRun(const std::vector<PenPosition>& pens) {
+  std::vector<TextPiece> pieces;
+  bool startPiece = true;
+  for (size_t i = 0; i < pens.size(); ++i) {
+    if (startPiece) {
+      pieces.emplace_back();
+      pieces.back().first = i;
+      pieces.back().cursor = POINTL{ClampToLong(pens[i].x), ClampToLong(pens[i].y)};
+    }
+    TextPiece& piece = pieces.back();
+    LONGLONG stepX = 0, stepY = 0;
+    if (i + 1 < pens.size()) {
+      stepX = pens[i + 1].x - pens[i].x;
+      stepY = pens[i + 1].y - pens[i].y;
+    }
+    startPiece = !FitsShort(stepX) || !FitsShort(stepY);
+    // The cursor of the next piece takes the place of the step that does not fit.
+    if (startPiece) stepX = stepY = 0;
+    piece.dx.push_back(static_cast<SHORT>(stepX));
+    piece.dy.push_back(static_cast<SHORT>(stepY));
+    // An axis is sent only if some glyph of the piece moves along it. For x at 100, 112 and 130 on
+    // one line, dx is 12, 18, 0 and no dy is sent.
+    if (stepX != 0) piece.sendX = true;
+    if (stepY != 0) piece.sendY = true;
+  }
+  // A glyph on its own goes with a single x step of 0.
+  for (TextPiece& piece : pieces)
+    if (piece.dx.size() == 1) piece.sendX = true;
+  return pieces;
+}
+
+// Sends one piece in the run's font; codes are those of the whole run. The setters are repeated
+// for each piece, since the encoder writes nothing for a value already in force.
+bool SendTextPiece(Pdev* pdev, const DeviceFontDescriptor* device, const RunFont& run, const std::vector<WORD>& codes,
+                   const TextPiece& piece) {
+  const BYTE subMode[1] = {run.subMode};
+  // The name may fill all 16 bytes without a null, so the length is bounded.
+  const WORD nameLength = static_cast<WORD>(strnlen(device->pclName, 16));
+  // The calls run in this order and stop at the first failure, so no text is sent with a half-set
+  // font.
+  if (PxlSetCharBoldValue(pdev, run.bold) != 0 || PxlSetCharShear(pdev, run.shearX, run.shearY) != 0 ||
+      PxlSetCharScale(pdev, run.scaleX, run.scaleY) != 0 || PxlSetCharSubMode(pdev, 1, subMode) != 0 ||
+      PxlSetCharAttributes(pdev, run.writingMode) != 0 ||
+      PxlSetFont(pdev, nameLength, reinterpret_cast<const BYTE*>(device->pclName), run.size, device->symbolSet) != 0 ||
+      PxlSetCursor(pdev, &piece.cursor) != 0 || PxlSetCharAngle(pdev, run.angle) != 0)
+    return false;
+  return PxlText(pdev, static_cast<WORD>(piece.dx.size()), codes.data() + piece.first, piece.sendX, piece.sendY,
+                 piece.sendX ? piece.dx.data() : nullptr, piece.sendY ? piece.dy.data() : nullptr) == 0;
+}
+
 }  // namespace
 
 bool IsDeviceFontObject(const FONTOBJ* font) { return font && (font->flFontType & FO_TYPE_DEVICE) != 0; }
@@ -192,7 +292,8 @@
   }
   // An empty run succeeds before glyphs and text are checked, so both may be null then.
   if (count == 0) return 1;
-  // The count is sent as a WORD, so a longer run would be cut short by the cast.
+  // A piece can be as long as the run and its count is sent as a WORD, so a longer run would be cut
+  // short by the cast.
   if (!glyphs || !text || count > 0xFFFF) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -203,53 +304,10 @@
   RunFont run;
   if (!SettleRunFont(font, &run)) return 0;
 
-  // Spacing from the fixed pitch or the glyph positions (the last step 0).
-  std::vector<SHORT> dx, dy;
-  bool sendX = false, sendY = false;
-  if (count == 1) {
-    dx.assign(1, 0);
-    sendX = true;
-  } else if (str->ulCharInc != 0) {
-    // ulCharInc is unsigned, so it is converted before the sign is turned for reversed text.
-    const LONG step = (str->flAccel & SO_REVERSED) ? -static_cast<LONG>(str->ulCharInc) : static_cast<LONG>(str->ulCharInc);
-    std::vector<SHORT>& steps = (str->flAccel & SO_HORIZONTAL) ? dx : dy;
-    steps.assign(count, static_cast<SHORT>(step));
-    steps.back() = 0;
-    ((str->flAccel & SO_HORIZONTAL) ? sendX : sendY) = true;
-  } else {
-    // An axis is sent only if some glyph leaves the first one's coordinate. For x at 100, 112 and
-    // 130 on one line, dx is 12, 18, 0 and no dy is sent.
-    bool xDiffers = false, yDiffers = false;
-    for (ULONG i = 1; i < count; ++i) {
-      if (glyphs[i].ptl.x != glyphs[0].ptl.x) xDiffers = true;
-      if (glyphs[i].ptl.y != glyphs[0].ptl.y) yDiffers = true;
-    }
-    dx.assign(count, 0);
-    dy.assign(count, 0);
-    for (ULONG i = 0; i + 1 < count; ++i) {
-      dx[i] = static_cast<SHORT>(glyphs[i + 1].ptl.x - glyphs[i].ptl.x);
-      dy[i] = static_cast<SHORT>(glyphs[i + 1].ptl.y - glyphs[i].ptl.y);
-    }
-    sendX = xDiffers;
-    sendY = yDiffers;
-  }
-
-  const BYTE subMode[1] = {run.subMode};
-  // The name may fill all 16 bytes without a null, so the length is bounded.
-  const WORD nameLength = static_cast<WORD>(strnlen(device->pclName, 16));
-  const POINTL cursor = glyphs[0].ptl;
-  // The calls run in this order and stop at the first failure, so no text is sent with a half-set
-  // font.
-  if (PxlSetCharBoldValue(pdev, run.bold) != 0 || PxlSetCharShear(pdev, run.shearX, run.shearY) != 0 ||
-      PxlSetCharScale(pdev, run.scaleX, run.scaleY) != 0 || PxlSetCharSubMode(pdev, 1, subMode) != 0 ||
-      PxlSetCharAttributes(pdev, run.writingMode) != 0 ||
-      PxlSetFont(pdev, nameLength, reinterpret_cast<const BYTE*>(device->pclName), run.size, device->symbolSet) != 0 ||
-      PxlSetCursor(pdev, &cursor) != 0 || PxlSetCharAngle(pdev, run.angle) != 0)
-    return 0;
-  return PxlText(pdev, static_cast<WORD>(count), codes.data(), sendX, sendY, sendX ? dx.data() : nullptr,
-                 sendY ? dy.data() : nullptr) == 0
-             ? 1
-             : 0;
+  // Spacing from the fixed pitch or the glyph positions, in as many pieces as its steps need.
+  for (const TextPiece& piece : SplitRun(PenPositions(str, count, glyphs)))
+    if (!SendTextPiece(pdev, device, run, codes, piece)) return 0;
+  return 1;
 }
 
 // Draws in painting order: the opaque background, the text on top of it, then the extra
